The backup windows benchmark can fail and still look like a clean run. A wrong row count after a toggle or a history refresh goes to stderr, but the run carries on to its figures and exits 0. A failed refresh, a repository with no backups and a manifest that could not be written are not reported as such. A run count of 0 is accepted, "10x" is read as 10, and "abc" ends in an uncaught exception. Such runs should print a clear message and no timing figures, and should exit with a non-zero status, so that nobody trusts numbers from work that was not done.

The purpose of this driver is to print timings that someone compares, so its worst failure is a plausible figure for work that did not happen. The present code allows that in several places, and they share one cause: a problem is either printed to stderr and then forgotten, or not noticed at all. The functions still end in `return 0`, and main passes that value on as the exit status.

The two existing checks show the pattern. After `dialog->toggle()` the code compares `chosen_count()` with `count - chosen_before`, and on a mismatch it only calls `fprintf`. The history check compares the size of `history_ids()` with `listed` and does the same. In both cases the timing has already been added to its `Best`, so the wrong run competes for the fastest time. A toggle that skips half of the rows is likely to be quicker than a correct one, so it may even win.

In the history mode, `window->refresh()` returns false when the repository could not be listed, and the present code ignores that result. The count comparison may catch the failure indirectly, but its message would speak of row counts and not of the listing. The window also puts the listing's failure text on its status line, so a useful explanation exists and is thrown away when the window is deleted.

An empty repository is harder to spot. If `list_backups` returns no records, `listed` is 0, a window with no history rows agrees with it, and the check passes. The run then prints a history of 0 backups with its times. The comment near the top says that this mode needs a repository filled beforehand, so an empty one is a mistake by the caller, for example a wrong path. I treat it as an error right after the engine's listing, before any window is built.

In `generate`, each manifest goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk fills up, the loop goes on and the function returns 0. A later history run would then measure fewer backups than were asked for, or meet a truncated manifest. I give the stream a name, close it and then test it. Closing comes first because buffered bytes may only reach the disk at that point, so an earlier test could miss the failure.

The arguments go through a bare `std::stoi`. It stops at the first character that is not a digit, so "10x" becomes 10 and "3.5" becomes 3. For "abc" it throws `std::invalid_argument`, which nothing in main catches, so the program terminates without saying which argument was wrong. A number too large for `int` ends the same way through `std::out_of_range`.

A run count of 0 is the most misleading value. `Best` starts at 1e300, and its own comment admits that this value is printed as it stands when there are no runs. Any ratio formed from two untouched `Best` values is 1e300 divided by 1e300, which is 1.00 and looks like an excellent result. With the new lines, `dialog 1000 0` prints that RUNS must be a whole number of at least 1, not "0", and exits with 2 before `bench_dialog` is called.

For the failed checks I considered a flag in each bench function that turns the final return value into 1. That keeps the run going, but it also keeps printing figures that are known to be wrong, and it needs a declaration, an assignment and a changed return in each function. Throwing `std::runtime_error` where the check fails is smaller and gives a better outcome, because the figures are printed after the loop and are therefore never reached. The backup engine also reports its failures as exceptions whose `what()` is meant for the user, so a single handler in main covers both.

Throwing makes ownership matter. In `bench_dialog` the dialog is constructed with a parent widget, so unwinding destroys the parent and the dialog with it. I still have to check that `prompts` is declared before that parent, since it must outlive the dialog. The history window has no parent, so a throw before `delete window` would leak it. I therefore copy the row count and the status text out first, delete the window, and only then test them. Both copies are taken after the two `add` calls, so they do not enter the measured time.

The handler in main prints the program name and `error.what()` to stderr and returns 1. Unusable arguments return 2, the status that the usage message already has, because both mean that the command line asked for nothing that can be done. A script that runs the driver can tell the two apart, and a finished run still returns 0.

The lower limits differ by argument, and I do not want to refuse anything that makes sense today. RUNS needs at least 1. ROWS, BACKUPS and FILES_EACH accept 0, because an empty table or a manifest without files is a legitimate input. Negative values are refused everywhere. At present a negative backup count probably just skips the loop and reports success.

I keep `std::stoi` inside the new helper and do not switch to `std::from_chars`. `std::stoi` accepts a leading plus sign or leading blanks, and `std::from_chars` does not, so a command line that works now could otherwise break. The helper compares the number of characters used with the length of the text, which is what rejects "10x". It catches `std::logic_error`, the base class of both exceptions that `std::stoi` throws. Both arguments are parsed before either is judged, so two mistakes in one command give two messages.

As an example of a failed check, take 10 rows with 7 chosen before the flip, where 3 must remain. If the dialog still has 7 chosen afterwards, the present lines print "toggle left 7 chosen of 10" and continue. The new lines raise the same text followed by ", expected 3", and main prints it and returns 1. The comment on `Best` and the one about wrong row counts both describe the old behaviour, so they have to change too.

A test should pin down the exit status and the stream for each case. `dialog 10 0`, `dialog 10x 1` and `dialog abc 1` should each give 2, a message on stderr and an empty stdout. `history` on an empty folder should give 1 and no figures, provided that `list_backups` returns an empty list there; if it throws, the handler gives the same status. `generate` below a path that is a regular file should also give 1, and `generate` with 0 files each should still succeed.

@@ -19,8 +19,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,9 @@
 // them. Dialog rows are built in memory from a fixed seed, so both sides show the same data; the
 // history mode reads a repository that must be filled beforehand, which the generate mode can do.
 // Each timed span includes an explicit repaint and a turn of the event loop, so that painting
-// counts. A wrong row count is reported on stderr without stopping the run.
+// counts. A run that did not do the work it claims to time, because a row count is wrong or the
+// repository cannot be listed or holds nothing, stops the driver before any figure is printed: a
+// ratio from such a run would look as good as a real one.
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -118,8 +123,8 @@
 }
 
 struct Best {
-    // Starts far above any real timing so that the first add() replaces it; with zero runs it
-    // would be printed as it stands.
+    // Starts far above any real timing so that the first add() replaces it. It is never printed
+    // as it stands, because main accepts no run count below 1.
     double value = 1e300;
     void add(double v) { value = std::min(value, v); }
 };
@@ -152,8 +157,12 @@
             dialog->repaint();
             QCoreApplication::processEvents();
             ours_toggle.add(ms_since(flip));
-            if (dialog->chosen_count() != count - chosen_before)
-                std::fprintf(stderr, "toggle left %d chosen of %d\n", dialog->chosen_count(), count);
+            // On a throw the dialog goes with its parent.
+            const int chosen_after = dialog->chosen_count();
+            if (chosen_after != count - chosen_before)
+                throw std::runtime_error("toggle left " + std::to_string(chosen_after) + " chosen of " +
+                                         std::to_string(count) + ", expected " +
+                                         std::to_string(count - chosen_before));
             // The dialog is never closed here, so it is deleted by hand; otherwise one would pile
             // up under the parent with each run.
             delete dialog;
@@ -231,7 +240,13 @@
         // The folder stays empty although the manifest names files, so these backups serve for
         // listing only; a restore of their files would fail verification.
         fs::create_directories(repository / id / "files");
-        std::ofstream(repository / id / "manifest.json", std::ios::binary) << kestrin::json_file_text(manifest);
+        const fs::path file = repository / id / "manifest.json";
+        std::ofstream out(file, std::ios::binary);
+        out << kestrin::json_file_text(manifest);
+        // Closed before the check, so that a failure to write the last buffered bytes counts too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
     return 0;
 }
@@ -246,6 +261,10 @@
             // The count is kept as the reference for the window's own history further down.
             listed = backup_center::list_backups(repository).size();
             engine.add(ms_since(start));
+            // An empty window would agree with an empty listing, so the check further down cannot
+            // notice a mistyped path.
+            if (listed == 0)
+                throw std::runtime_error("no backups in " + repository.string());
         }
         {
             const auto start = Clock::now();
@@ -256,14 +275,21 @@
             // A second clock inside the first: refresh covers only the relisting and painting,
             // while open also takes in building and first showing the window.
             const auto relist = Clock::now();
-            window->refresh();
+            const bool relisted = window->refresh();
             window->repaint();
             QCoreApplication::processEvents();
             refresh.add(ms_since(relist));
             open.add(ms_since(start));
-            if (window->history_ids().size() != listed)
-                std::fprintf(stderr, "history shows %zu of %zu\n", window->history_ids().size(), listed);
+            // Read out before the checks: the window has no parent that would delete it when one
+            // of them throws.
+            const std::size_t shown = window->history_ids().size();
+            const std::string status = window->status_text().toStdString();
             delete window;
+            if (!relisted)
+                throw std::runtime_error("refresh failed: " + status);
+            if (shown != listed)
+                throw std::runtime_error("history shows " + std::to_string(shown) + " of " +
+                                         std::to_string(listed));
         }
     }
     std::printf("history of %zu backups, best of %d runs\n", listed, runs);
@@ -275,6 +301,22 @@
     return 0;
 }
 
+// The whole of `text` as a number of at least `lowest`; otherwise nothing, after a message that
+// calls the argument by its name in the usage line.
+std::optional<int> count_argument(const char *name, const std::string &text, int lowest) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so "10x" would pass for 10.
+        if (used == text.size() && value >= lowest)
+            return value;
+    } catch (const std::logic_error &) {
+        // No number at all, or one that does not fit: refused below like the others.
+    }
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, lowest, text.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -284,12 +326,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "dialog" && argc == 4)
-        return bench_dialog(std::stoi(argv[2]), std::stoi(argv[3]));
-    if (mode == "generate" && argc == 5)
-        return generate(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-    if (mode == "history" && argc == 4)
-        return bench_history(argv[2], std::stoi(argv[3]));
+    // Exit status: 0 for a finished run, 1 for one that failed, 2 for unusable arguments.
+    try {
+        if (mode == "dialog" && argc == 4) {
+            const auto rows = count_argument("ROWS", argv[2], 0);
+            const auto runs = count_argument("RUNS", argv[3], 1);
+            return rows && runs ? bench_dialog(*rows, *runs) : 2;
+        }
+        if (mode == "generate" && argc == 5) {
+            const auto backups = count_argument("BACKUPS", argv[3], 0);
+            const auto files_each = count_argument("FILES_EACH", argv[4], 0);
+            return backups && files_each ? generate(argv[2], *backups, *files_each) : 2;
+        }
+        if (mode == "history" && argc == 4) {
+            const auto runs = count_argument("RUNS", argv[3], 1);
+            return runs ? bench_history(argv[2], *runs) : 2;
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: %s dialog ROWS RUNS | generate REPOSITORY BACKUPS FILES_EACH | "
                          "history REPOSITORY RUNS\n", argv[0]);
     return 2;
